The hint under the device list gets a fixed row height of 64 points, the same as a device row. A longer hint, or a wordier translation of it, therefore doesn't fit and gets cut off, and the person blocked at sign-in may miss what it says. The hint row should be as high as its text needs and show the text in full. Device rows should keep their present height.

At the moment `tableViewHeightForRowAtIndexPath` ignores both of its arguments and returns 64 for whatever row the table asks about, and its comment says outright that the hint row gets this height and nothing is measured. That number suits a device row, which holds a device's name and at most a subtitle. The hint is free text whose length depends on the wording and the language, so a fixed height only works while the text happens to be short.

The table already offers a way out: a delegate that answers `ui::TableView::kAutomaticDimension` gets a row sized by its cell. I want that answer for the hint row only. Measuring the text here would duplicate the cell's margins and font in the controller, and a larger constant would leave a gap under short hints and still fail for some longer one. Switching all rows to automatic height would be simpler to write, but it would change the device rows, whose 64 points are not the problem. To tell the rows apart I use the same test that picks the cell, a cast of the row model to `OVHintLinkCellViewModel`, so height and cell can't disagree about what a row is.

Height alone may not be enough. If the hint label has a cap on its lines, a cell sized by its content would simply fit the capped text. I can't tell from the controller what the cell's layout sets, so I lift the cap with `setNumberOfLines(0)` when the hint cell is configured. Repeating this on a reused cell is harmless. The automatic height also relies on the cell's layout tying its label to the content's top and bottom; that is probably so, but it still has to be checked.

Take a list with three devices and the hint as the fourth row. Today index 0 and index 3 both give 64, so if the hint needs 90 points, 26 of them have no room. Afterwards index 0 still gives 64, while index 3 gives `kAutomaticDimension`, which is -1, and the table takes the height from the cell. The reverse also holds: a hint that needs less than 64 points gets a lower row than it has today, which I accept because the row then follows its text. With no view model, or an index for which the model has no row, the cast fails and the answer remains 64.

A test should pin 64 for a device row and for a controller without a model, and `kAutomaticDimension` for the hint row. A second one should lay out a table with a hint long enough to wrap over several lines, then check that its row is higher than 64 and that the hint label's line count is 0. It is also worth checking that the table sizes the row again when its width changes, since wrapping depends on the width.

@@ -97,8 +97,16 @@
     if (auto label = titleLabel.lock()) label->setText(localizedText("LimitDevicesPerUserErrorTitle"));
 }
 
-std::optional<double> OVAuthorizationDeviceListViewController::tableViewHeightForRowAtIndexPath(ui::TableView&, const ui::IndexPath&) {
-    // The hint row gets this same fixed height; nothing is measured.
+std::optional<double> OVAuthorizationDeviceListViewController::tableViewHeightForRowAtIndexPath(
+    ui::TableView&, const ui::IndexPath& indexPath) {
+    // The hint is free text whose length varies with the language, so its row is sized by its
+    // cell. The test for it has to match the one that picks the cell in
+    // tableViewCellForRowAtIndexPath.
+    const auto row = viewModel_ ? viewModel_->viewModelForRowAtIndexPath(indexPath) : nullptr;
+    if (std::dynamic_pointer_cast<OVHintLinkCellViewModel>(row)) {
+        return ui::TableView::kAutomaticDimension;
+    }
+    // Device rows, and the empty cell of an unknown row, have a fixed height; nothing is measured.
     return 64;
 }
 
@@ -139,6 +147,9 @@
         if (auto hintCell = std::dynamic_pointer_cast<OVHintCell>(cell)) {
             hintCell->configureWithModel(hint);
             hintCell->applyPrimaryColor(cg::Color::black());
+            // The row takes its height from this cell, so the label must be free to wrap over as
+            // many lines as the text needs.
+            if (auto label = hintCell->hintLabel()) label->setNumberOfLines(0);
         }
         return cell;
     }
